Overlap detection after a seal misjudges a spec that was restored to one of its own earlier seals. It compares the contents of the newest recorded seal and counts the paths of seals the restore left behind, also when the spec has sealed again since. A real overlap can therefore be missed, and abandoned work can set off a convergence that has nothing to merge for it.

Such a spec should be judged by the seal its head stands on and by those of its seals which that seal's history holds. A spec's seal that cannot be loaded must still fail detection.

For each candidate, `detect_same_directory_overlaps` asks `converge::spec_modified_files` for the paths changed by all of `candidate->sealed_by`, and then looks each path up in the tree of `candidate->sealed_by.back()`. That treats the record as one straight line whose last entry is the spec's current state. The record keeps every seal the spec ever got, though, and a restore moves the spec's head without taking anything out of `sealed_by`. Convergence itself merges the work at the spec's head, so the check that decides whether to converge looks at different work from the run it starts.

Suppose a spec has seals a1, which writes "one" to `f`, and a2, which writes "two" to `f`, and its head is restored to a1. Another spec's latest tree holds `f` as "two". Today the first spec contributes the version from a2, the two versions are equal, and no overlap is found. Judged from a1, the versions are "one" and "two", so the overlap is reported and convergence gets its chance.

The error also goes the other way. Say a2 changes only `g`, the spec is restored to a1 and then seals a3 on top of a1 without touching `g`. The last entry is now the right one, but the changed paths still include `g` because a2 is in the list. The tree of a3 holds `g` as it was before a2, and if another spec changed `g`, the two versions differ and an overlap is found for work nobody kept. With a2 left out, the first spec gives no version of `g`. So choosing the right tree is not enough: the list of seals has to be narrowed as well.

I put both answers in one helper, `work_of`, which returns the tip and the seals that count. The tip is the spec's head from `History::spec_head` when that head is one of the spec's own seals, and otherwise the newest recorded seal, as now. I keep that condition because an applied merge moves the heads of merged specs to the seal the result started from, which may belong to another spec. Its tree would say nothing about this spec's version. It also means that a spec whose head stands on a seal outside its own record is judged by the same tree as today, with its seals narrowed to those its newest seal's history holds.

To decide which seals the tip holds, I walk ancestry once with `History::walk` and strike off each of the spec's seals as it is entered. The walk ends as soon as none is left, so on an ordinary line it stops at the spec's oldest seal. Only a spec with abandoned seals makes it go on to the end of the history. `History::reached` would read the whole history for every candidate, and calling `reaches` once per seal would repeat the same stretch of the line for each of them. Walking through all links, and not parents alone, keeps seals that joined the line through a recorded merge.

Errors need care. I start the walk with `Unloadable::EndAbsent`, so that a history cut short somewhere below does not by itself defeat detection. That alone would let a missing seal of the spec pass for an abandoned one, whereas today `spec_modified_files` fails on it. So `work_of` loads every seal the walk did not meet, and a missing or damaged one still throws. What does change is that a damaged seal of another spec, or a loop, met during the walk now fails detection too, and `try_post_seal_convergence` already turns a `ZelkError` from detection into `not_attempted()`. If a foreign seal between two of the spec's seals is absent, the older ones beyond it no longer count unless another link reaches them.

A spec with a single seal has nothing it could have left behind, so `work_of` answers at once without reading heads or walking. For a spec with several seals, reading the heads and the records behind the links is new work, and a head file that cannot be read now makes detection fail.

Tests should pin both examples: the restored head whose version differs from the abandoned one, and the abandoned path that no longer counts after a further seal. A third should remove an abandoned seal's file and expect detection to throw. A spec that was never restored, with several seals on one line, should give the same overlaps as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/ops/eligibility.hpp"
@@ -18,6 +19,38 @@
 
 namespace zelk::post_seal_convergence {
 
+namespace {
+
+// What of a spec's record is its work now: the seal it stands at, and those
+// of its seals that seal's history holds, in the record's order.
+struct SpecWork {
+  std::string tip;
+  std::vector<std::string> seals;
+};
+
+// The tip is the spec's head where that is one of its own seals (a restore
+// moves it back), else its newest seal: an applied merge leaves the head on
+// the seal the result started from, which may be another spec's. Seals a
+// restore left behind are no work of the spec, but one that cannot be
+// loaded still fails the call. `record` has at least one seal.
+SpecWork work_of(history::History& view, const spec::Spec& record) {
+  SpecWork work{record.sealed_by.back(), record.sealed_by};
+  if (record.sealed_by.size() == 1) return work;
+
+  std::set<std::string> unmet(record.sealed_by.begin(), record.sealed_by.end());
+  if (const auto head = view.spec_head(record.id); head && unmet.contains(*head)) work.tip = *head;
+  // Ends at the spec's oldest seal unless a restore left some behind.
+  view.walk({history::WalkStart{work.tip, history::Unloadable::EndAbsent}}, [&](const history::Entered& entered) {
+    unmet.erase(entered.id);
+    return unmet.empty() ? history::Next::Done : history::Next::Past;
+  });
+  for (const std::string& id : unmet) static_cast<void>(view.seal(id));
+  std::erase_if(work.seals, [&](const std::string& id) { return unmet.contains(id); });
+  return work;
+}
+
+}  // namespace
+
 std::vector<overlaps::OverlapSet> detect_same_directory_overlaps(const Repository& repo) {
   const std::vector<spec::Spec> specs = specs::list_specs(repo);
   const std::optional<Timestamp> last = convergence_state::load_last_converged_at(repo.repo_dir());
@@ -30,10 +63,11 @@
   history::History history = repo.history();
   std::map<std::string, std::vector<overlaps::Version>> versions_by_path;
   for (const spec::Spec* candidate : candidates) {
-    const std::set<std::string> changed = converge::spec_modified_files(history, candidate->sealed_by);
-    const index::Entries& tree = history.seal_tree(candidate->sealed_by.back());
+    const SpecWork work = work_of(history, *candidate);
+    const std::set<std::string> changed = converge::spec_modified_files(history, work.seals);
+    const index::Entries& tree = history.seal_tree(work.tip);
     for (const std::string& path : changed) {
-      // A path the spec deleted by its latest seal is no version of it.
+      // A path the spec deleted by its tip is no version of it.
       if (const auto entry = tree.find(path); entry != tree.end()) {
         versions_by_path[path].emplace_back(candidate->id, entry->second.hash);
       }
